When a case in the bad-input test fails, its message gives only the case's label and the raw stderr. It leaves out the command, the text that was looked for and whether the tool exited or was killed, and empty stderr shows as nothing at all. A field missing from the printed state, or an input file that cannot be written, goes unreported and makes the tool look guilty. Failures should carry enough to diagnose them from the log alone, and those two setup problems should be reported as what they are. What the tools must do stays the same.

The three checks at the end of the loop are sound, but their messages are thin. Each one prints `c.what` followed by `o.err`. The expanded `cmd` and `says` are both in scope at that point, and neither is printed. Someone reading a log therefore has to go back to the source, find the case and substitute the real path by hand before they can rerun anything.

The second gap is in `run`. It folds two different endings into one integer: a normal exit gives `WEXITSTATUS(st)`, and a signal gives 128 plus the signal number. This keeps a crash from looking like status 2, which is what the check needs. For a person, however, 134 is a riddle, because they must know the convention, subtract 128 and look up signal 6.

Take a tool that aborts without writing anything, in a case labelled "not QRX". Today the status check reports 134 against 2, and the attached message is "not QRX: " with nothing after the colon. With the new report, the same failure shows the label, the command, an ending that mentions signal 6 with its name, the wanted text, and "(nothing)" under stderr. The reader learns in one look that the tool crashed silently.

I want `Outcome` to carry the ending in words in a new member, `end`, and to leave `status` exactly as it is computed now. The checks compare `status`, so they keep their meaning. The alternative is to decode the number again where the message is built, but by then the wait status is gone, and a real exit with 134 can no longer be told from a direct kill by signal 6. The wording has to be chosen inside `run`.

There is a subtlety with `popen`, because the command goes through a shell. Some shells replace themselves with the last command, and then `pclose` reports the signal directly. Others wait for the tool and exit with 128 plus the signal number, so the wait status is an ordinary exit. `ending` therefore handles both: a direct kill reads "killed by signal 6", and an exit above 128 reads "exit status 134" with a note that a shell reports signal 6 that way. It does not claim that the tool was certainly killed, since a program may also choose such a status.

A failed `popen` already returns status -1 with empty text, which would print as a bare label. Starting `end` at "never started: popen failed" covers that return without another branch. If `pclose` itself fails it returns -1, which is no real wait status, so `ending` tests for it first and says so. Otherwise the bits of -1 would be described as an invented signal number.

The raw stderr also needs care. The third check is about exactly one newline-terminated line, yet its message pastes the text in unmarked, so a missing final newline or a blank second line is hard to see. The helper `shown` puts each line behind a bar, writes "(nothing)" for empty text and adds a remark when the last newline is absent. For "a\n\nb" the present message prints those characters as they are, while `shown` gives three barred lines, the middle one empty, and then "(no newline at the end)".

Empty stderr deserves a word of its own. With an empty `o.err`, `find` returns `npos`, and `size() - 1` wraps round to the same value, so the one-line check passes. The search for `says` still fails in that situation, so no bad run slips through, and I leave the condition alone. The explicit "(nothing)" matters all the more, because the reader sees one check fail and another pass on the same empty text.

A sanitizer report can run to many lines, and the report is attached to each check that fails. I cap `shown` at twelve lines and state how many bytes remain. The start of such output normally names the error, so the head is the useful part. I do not print the input contents, because a whole printed state is probably long and the label already leads to the case that defines it.

The two helpers that trim the state have a quieter fault. `cut_lines` passes the result of `find` straight to `substr`, so a field that is not there yields the whole text. `without_line` adds 1 to the result of `find`, so `npos` becomes 0 and the first line is removed instead. For "a\nb\nc\n" and a field "q", it returns "b\nc\n" today. A change in how `print_state` spells a field would thus surface as a tool accepting bad input. Both helpers should record a failure that names the field, and `without_line` should then return the text untouched.

Writing the input has the same character. The temporary `std::ofstream` is never asked whether it succeeded, so on a full disk the tool would read a truncated file or one left by an earlier case. A named stream that is closed and then tested makes this visible. On failure I report the case and the path and go on to the next case with `continue`. A fatal assertion would leave the function, losing the remaining cases and any clean-up after the loop. The explicit `close` also preserves the guarantee that the file is complete before the tool starts.

The new wording is used only when something is already wrong, so it could decay unnoticed. I want it pinned directly. Running "exit 3" through `run` should give status 3 and "exit status 3". A shell that kills itself with SIGKILL should give 128 plus that signal number and an ending that begins with "killed by signal". I compare only the start of that text, because the name from `strsignal` can depend on the system. SIGKILL is a good choice because it cannot be caught or ignored and it leaves no core file.

For `shown`, the test should cover empty text, a blank line with a missing final newline, and fourteen short lines, where twelve are printed and four bytes remain. None of these needs either tool, so they do not depend on tool behaviour. The existing expectations keep their conditions: status 2, the wanted text present, and one line only. `<csignal>` and `<cstring>` are the only new includes.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -18,24 +20,54 @@
 
 using namespace qrx::harness;
 
-// What one tool run left: its exit status and everything it wrote to stderr.
+// What one tool run left: its exit status, everything it wrote to stderr, and how it ended in
+// words, for the failure messages.
 struct Outcome {
   int status;
   std::string err;
+  std::string end;
 };
 
+// Puts what pclose returned into words. A shell that waits for the tool exits with 128 plus the
+// number of the signal that killed it, so a status above 128 names that signal too.
+std::string ending(int st) {
+  if (st == -1) return "unknown: pclose failed";
+  if (!WIFEXITED(st))
+    return "killed by signal " + std::to_string(WTERMSIG(st)) + " (" + strsignal(WTERMSIG(st)) + ")";
+  const int status = WEXITSTATUS(st), sig = status - 128;
+  std::string out = "exit status " + std::to_string(status);
+  if (sig > 0) out += " (how a shell reports signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+  return out;
+}
+
+// Text for a failure message: its first 12 lines, each behind a bar, so that an empty text, a blank
+// line and a missing final newline can all be seen.
+std::string shown(const std::string& text) {
+  if (text.empty()) return "    (nothing)\n";
+  std::string out;
+  unsigned lines = 0;
+  for (size_t at = 0, nl; at < text.size(); at = nl + 1) {
+    if (lines++ == 12) return out + "    (" + std::to_string(text.size() - at) + " more bytes)\n";
+    nl = text.find('\n', at);
+    out += "    |" + text.substr(at, nl - at) + "\n";
+    if (nl == std::string::npos) return out + "    (no newline at the end)\n";
+  }
+  return out;
+}
+
 // The shell applies "2>&1" before ">/dev/null", so stderr goes into the pipe and stdout is
-// discarded. A failed popen gives status -1 and no text. A run killed by a signal reports 128 plus
-// the signal number, so a crash never reads as exit status 2.
+// discarded. A failed popen gives status -1 and no stderr text. A run killed by a signal reports
+// 128 plus the signal number, so a crash never reads as exit status 2.
 Outcome run(const std::string& args) {
   std::string cmd = args + " 2>&1 >/dev/null";
   FILE* p = popen(cmd.c_str(), "r");
-  Outcome o{-1, ""};
+  Outcome o{-1, "", "never started: popen failed"};
   if (!p) return o;
   char buf[512];
   while (std::fgets(buf, sizeof buf, p)) o.err += buf;
   int st = pclose(p);
   o.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  o.end = ending(st);
   return o;
 }
 
@@ -56,12 +88,21 @@
 }
 
 // The whole state without its lines from `from` on, or without one field.
-std::string cut_lines(const std::string& text, const std::string& from) { return text.substr(0, text.find(from)); }
+std::string cut_lines(const std::string& text, const std::string& from) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) ADD_FAILURE() << "cut_lines: no '" << from << "' in the printed state";
+  return text.substr(0, at);
+}
 
 // Searching for "\n" + field matches the field only at the start of a line. The first such line is
 // dropped, up to and including its newline.
 std::string without_line(const std::string& text, const std::string& field) {
-  size_t at = text.find("\n" + field) + 1;
+  size_t at = text.find("\n" + field);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "without_line: found no line '" << field << "' in the printed state";
+    return text;
+  }
+  ++at;
   return text.substr(0, at) + text.substr(text.find('\n', at) + 1);
 }
 
@@ -108,25 +149,52 @@
        "FILE: line 2: FORMS: bad regular expression 'Vec(U8'"},
   };
   for (const Case& c : cases) {
-    // The temporary ofstream closes at the end of this statement, so the file is complete before
-    // the tool reads it. Cases with empty contents leave the file as the last case wrote it.
-    if (!c.contents.empty()) std::ofstream(file) << c.contents;
+    // The file is closed, so complete, before the tool reads it. When it cannot be written the case
+    // stops here, or the tool would be judged on some other input. Cases with empty contents leave
+    // the file as the last case wrote it.
+    if (!c.contents.empty()) {
+      std::ofstream out(file);
+      out << c.contents;
+      out.close();
+      if (!out) {
+        ADD_FAILURE() << c.what << ": cannot write " << file;
+        continue;
+      }
+    }
     std::string cmd = c.command, says = c.says;
     // Both the command and the expected text get every "FILE" (four characters) replaced by the
     // real path.
     for (std::string* s : {&cmd, &says})
       for (size_t at; (at = s->find("FILE")) != std::string::npos;) s->replace(at, 4, file);
     Outcome o = run(cmd);
-    EXPECT_EQ(o.status, 2) << c.what << ": " << o.err;
-    EXPECT_NE(o.err.find(says), std::string::npos) << c.what << ": " << o.err;
+    const std::string report = std::string(c.what) + "\n  command: " + cmd + "\n  ended:   " + o.end +
+                               "\n  wanted:  " + says + "\n  stderr:\n" + shown(o.err);
+    EXPECT_EQ(o.status, 2) << report;
+    EXPECT_NE(o.err.find(says), std::string::npos) << report;
     // The first newline must be the last character: exactly one newline-terminated line, with no
     // second line of output.
-    EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << c.what << ": one line, not " << o.err;
+    EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << "stderr is not exactly one line: " << report;
   }
   std::remove(file.c_str());
   // rmdir only removes an empty directory, so the file goes first.
   rmdir(dir.c_str());
 }
 
+// The failure messages rest on these words, which a passing run never prints.
+TEST(BadInput, OutcomeSaysHowTheRunEnded) {
+  const Outcome exited = run("exit 3");
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.end, "exit status 3");
+  const Outcome killed = run("kill -KILL $$");  // the shell kills itself
+  EXPECT_EQ(killed.status, 128 + SIGKILL);
+  EXPECT_EQ(killed.end.find("killed by signal " + std::to_string(SIGKILL)), 0u) << killed.end;
+}
+
+TEST(BadInput, ShownMarksEmptyUnfinishedAndLongText) {
+  EXPECT_EQ(shown(std::string()), "    (nothing)\n");
+  EXPECT_EQ(shown("a\n\nb"), "    |a\n    |\n    |b\n    (no newline at the end)\n");
+  EXPECT_EQ(shown(repeat("a\n", 14)), repeat("    |a\n", 12) + "    (4 more bytes)\n");
+}
+
 }  // namespace
 #endif
